The message box duration test allows for a timer that is already running, but it cannot work in that case. Its switch to the manual clock stops the running timer's ticks, so the box never closes, and the timer is still dead afterwards. A failed assertion halfway through the test also leaves the manual clock in place for later tests. The test should measure the 60 ticks at 120 ticks a second whether or not a timer was running. On every way out it should restore the real clock and any earlier timer at its old rate. The case of an already running timer needs its own coverage.

AMessageBoxClosesItselfOnTheFirstFrameAfterItsDuration calls clock_use_manual(5000) first and only then asks TIMER_getfrequency whether a timer is running. Its comment says that the timer may already be running from elsewhere, and in that case the test skips TIMER_init(120) and relies on the timer it found. That branch cannot work. Every backend switch of the clock disarms all pending one-shots, and the tick counter is driven by a chain of one-shots in which each shot arms the next. Once the pending shot is gone, nothing continues the chain.

Take a timer that runs at 60 ticks a second before the test. Under the present lines started is true, so no new chain is armed. The test advances the clock by 400 ms and then by 200 ms, but the counter does not move, so the 60 ticks of the box never pass. The first depth check still sees 1, and the last one sees 1 where it expects 0. Even with a living chain the numbers would be wrong, because 600 ms at 60 ticks a second is only 36 ticks. The comment's 500 ms holds for a rate of 120 and no other.

The damage also outlasts the test. In that branch TIMER_shutdown is skipped, and clock_use_real does not arm the lost shot again, so whatever relied on the timer is left with one that no longer ticks. The second weakness is the early exit. ASSERT_EQ(depth(), 1) returns from the test body when it fails, and both the timer's shutdown and the return to the real clock stand below it. A box that fails to open would therefore leave the clock standing still for later tests, and their failures would hide the real cause.

I put the whole arrangement into a small scoped class, ManualTimer. Its constructor notes the present frequency and stops a running timer while the old clock is still in use. It then switches to the manual clock and starts the timer at the requested rate. The destructor stops that timer, returns to the real clock and starts the earlier timer again if there was one. Because a destructor also runs when an ASSERT returns early, one class covers both weaknesses. The order of calls for a timer that was not running stays as it is now, including the sleep mode that TIMER_init needs for its first ticks.

There are smaller alternatives. Skipping the test when a timer is running would avoid the failure, but it would also drop the check in exactly the case the comment mentions. Moving the cleanup into the fixture's TearDown would handle the early return, but it would make every window test carry clock state that just the timed ones need. Stopping the timer without starting it again would let this test pass while still taking the timer away from whoever started it.

With the new lines the 60-tick example gives a different result. The old timer is stopped, and a new one runs at 120. After 400 ms about 48 ticks have passed and the box is still open; after 600 ms about 72 have passed and the next GMUpdate closes it. When the object goes out of scope, the timer is started at 60 again on the real clock. I assert that the frequency is 120 before opening the box, so a timer that fails to start is reported as such and not as a box that stays open.

The restoration has a limit. The earlier timer gets its rate back, but it is a fresh start, so its tick count probably does not continue from the old value. The clock always returns to the real backend, as it does at the end of the present test.

The case of a running timer deserves its own test, because nothing guarantees that a timer happens to be running when this file's tests start. I build it by nesting two ManualTimer objects: the outer one at 60 ticks a second plays the timer that was there before, and the inner one at 120 is the one under which the box is timed. After the inner scope, the test checks that the clock is real again and that the frequency is back at 60. The outer object then stops that timer as well, so the test itself leaves nothing running.

@@ -367,6 +367,31 @@
 
 // ---- Dialogs ----
 
+// The timer on the manual clock at a given rate, for as long as the object lives. Being undone by
+// the destructor, it also leaves nothing behind when an ASSERT ends the test early.
+class ManualTimer {
+  public:
+    explicit ManualTimer(int frequency) : before_(TIMER_getfrequency()) {
+        // Switching the clock disarms the shots that drive a running timer, which would never tick
+        // again. So it is stopped first and started anew afterwards.
+        if (before_ != 0) TIMER_shutdown();
+        plat::clock_use_manual(5000);
+        plat::clock_manual_sleep_advances(true); // the timer's start waits for its first ticks
+        TIMER_init(frequency);
+        // From here sleeping no longer moves the clock, so the time passes in exactly the steps
+        // the test gives.
+        plat::clock_manual_sleep_advances(false);
+    }
+    ~ManualTimer() {
+        TIMER_shutdown();
+        plat::clock_use_real();
+        if (before_ != 0) TIMER_init(before_);
+    }
+
+  private:
+    int before_; // the rate of the timer found running, 0 for none
+};
+
 TEST_F(GMWindows, AMessageBoxIsAtLeast240WideAndGrowsToTheRight) {
     // The font must be selected before measuring, since GROVER_TextWidth uses the current one. The
     // 32 added below is the room the box leaves around its text.
@@ -394,15 +419,8 @@
 }
 
 TEST_F(GMWindows, AMessageBoxClosesItselfOnTheFirstFrameAfterItsDuration) {
-    plat::clock_use_manual(5000);
-    plat::clock_manual_sleep_advances(true); // the timer's start waits for its first ticks
-    // The timer may already be running from elsewhere. It is started, and later stopped, just when
-    // this test had to do it.
-    const bool started = TIMER_getfrequency() != 0;
-    if (!started) TIMER_init(120);
-    // From here sleeping no longer moves the clock, so the time passes in exactly the steps given
-    // below.
-    plat::clock_manual_sleep_advances(false);
+    const ManualTimer timer(120);
+    ASSERT_EQ(TIMER_getfrequency(), 120);
     GMMessageBox(0, 0, 640, 480, "SAVED", 0, 60); // half a second of timer ticks
     ASSERT_EQ(depth(), 1);
     // At 120 ticks a second the 60 ticks last 500 ms. After 400 ms the box is still up; 200 ms
@@ -413,9 +431,27 @@
     plat::clock_advance(200);
     GMUpdate();
     EXPECT_EQ(depth(), 0);
-    if (!started) TIMER_shutdown();
-    // Without this the clock would stand still for every test that runs afterwards.
-    plat::clock_use_real();
+}
+
+TEST_F(GMWindows, AMessageBoxClosesItselfWhenATimerWasAlreadyRunning) {
+    // Stands for a timer started elsewhere. At its rate 600 ms are only 36 ticks, too few to close
+    // the box.
+    const ManualTimer running(60);
+    ASSERT_EQ(TIMER_getfrequency(), 60);
+    {
+        const ManualTimer timer(120);
+        ASSERT_EQ(TIMER_getfrequency(), 120);
+        GMMessageBox(0, 0, 640, 480, "SAVED", 0, 60);
+        ASSERT_EQ(depth(), 1);
+        plat::clock_advance(400);
+        GMUpdate();
+        EXPECT_EQ(depth(), 1);
+        plat::clock_advance(200);
+        GMUpdate();
+        EXPECT_EQ(depth(), 0);
+    }
+    EXPECT_FALSE(plat::clock_is_manual());
+    EXPECT_EQ(TIMER_getfrequency(), 60) << "the earlier timer runs again at its own rate";
 }
 
 int gwConfirmed = 0;
